The Java shuffle comparison in the card tests compares 6000 deals, and most of what our side does to prepare them is throwaway string work. Each card gets a temporary string, each finished line is copied into a list that grows as it goes, and the same seed is turned into text six times. Please make preparing the requests and our own deals much lighter on allocations and copies. The requests, the compared text and the failure output must stay exactly as they are, and new checks should pin the text our side writes.

The comparison with Java goes through 1000 seeds and six deck sizes, so its inner loop runs 6000 times. The sizes 52, 28, 5, 2, 1 and 0 add up to 88 cards per seed, which makes 88,000 cards for the whole test. Anything done per card or per deal in that loop is therefore repeated far more often than anything else I am looking at here, and this is where saving work makes sense.

At present each card costs two string steps. `std::to_string(card)` makes a temporary, a separator is put in front of it with `+`, and the result is appended to `line`. `line` starts empty for every deal and reserves nothing, so a long deal makes it outgrow its storage several times. A full deck has 10 one-digit cards, 42 two-digit cards and 51 spaces, which is 145 characters whatever the order.

When the line is finished, `ours.push_back(line)` copies it, because `line` is passed as an lvalue. Every deal too long for the string's internal buffer therefore pays for one more allocation, and the original is destroyed straight afterwards. Neither `ours` nor `requests` reserves its 6000 places, although both counts are known before the loop starts, so both vectors reallocate repeatedly and move their strings along.

The requests have a smaller waste of the same kind. The text for one seed is built inside the loop over the sizes, so `std::to_string(seed)` runs six times with the same value. Many of the seeds are close to the full 64-bit range, so that text is often about 20 characters long and needs a heap block of its own in the usual library implementations.

The smallest remedy would be two `reserve` calls and a `std::move` on `line`. That removes the copy and the vector growth, but it keeps one separately grown string per deal and one temporary per card, which is the larger part of the work. I prefer to write the digits directly where they are going to stay.

For the digits I use `std::to_chars` into a small local array and append the result to the target string. The array has 20 characters, which is exactly what the lowest `int64_t` needs: a minus sign and 19 digits. The same helper, `AppendNumber`, serves the seeds, the sizes and the cards, since an `int` widens to `int64_t` without loss.

Our deals go into a small class, `DealLines`, which keeps all of them in one string and records where each one ends. With the deal and card counts passed in, it reserves three characters per card, because a card has at most two digits and at most one space. For this test that is 264 characters per seed against the 231 actually written, so neither the text nor the list of ends has to grow during the loop.

The separator needs care in a shared text. Today `line.empty()` decides whether a space comes first, and that works only because each line is a separate string. With the deals back to back, the text is not empty when the second deal begins, and the same test would put a space before its first card. `DealLines::Add` therefore tracks the first card of the deal with its own flag.

Take the first seed as an example. Today its six deals become six strings of 145, 73, 9, 3, 1 and 0 characters. In the new form the recorded ends are 145, 218, 227, 230, 231 and 231. The last two are equal, so the deal of no cards reads back as an empty view, which matches the empty string stored today. The next seed's full deck then occupies positions 231 up to 376.

For the requests, seed 500 with size 52 gives `shuffle 500 52` today, and it gives the same text afterwards. The part `shuffle 500 ` is written once for the seed, and each of the six requests starts as a copy of it and then gets its own size. Each request reserves room for that part plus two digits, so it needs at most one allocation. `Ask` takes a vector of strings, so the requests stay separate strings.

Another option is to drop the stored deals and compute each one while comparing it with Java's answer, using a single reused line. That would use even less memory. However, the oracle process is started at the top of the test, and our dealing can overlap with its start-up only while it happens before `Ask`. Moving the dealing after the answers would give up that overlap, so I keep the present order.

I also considered parsing Java's answers into numbers and comparing vectors. That would move the string work to the other side, and it could accept text that the present comparison rejects, such as a doubled space. Comparing the text keeps the check as strict as it is now. The comparison loop itself can stay unchanged, since a `std::string` compares with a `std::string_view` and both print the same way in the failure message.

Returning views brings one lifetime rule: a view taken from `DealLines` may dangle if a later `Add` makes the text grow. The test reads them only after the last deal has been added, so this is safe, and a comment on the accessor states the rule. The generator handling stays the same too, with a fresh `NewJavaRand(seed)` for every size. `shuffled` still returns a new vector for each deal, because that is its interface.

The new helpers should be checked without Java, because a formatting mistake would otherwise look like a shuffle difference. One test compares `AppendNumber` with `std::to_string` for 0, 51, -500 and both `int64_t` limits, appending after existing text. The other adds empty deals at the start and in the middle, plus deals with one and two-digit cards. It reserves nothing, so it also shows that the reservation affects only speed and that deals stay apart when the text has to grow.

@@ -3,16 +3,22 @@
  * the shuffle spends its random draws, and how cards are read back from JSON. The shuffle is first
  * traced with scripted draws, since DeckRand can only set up a wanted deck while the bounds and
  * their order hold. The same shuffle is then compared line by line with Java's for seeded
- * generators. The JSON cases run through Read, which decodes the text and hands the list to
- * cardsFromJSON.
+ * generators; DealLines keeps those deals in one text, as there are thousands of them. The JSON
+ * cases run through Read, which decodes the text and hands the list to cardsFromJSON.
  */
 #include "games/cards.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../jrt/java_oracle.h"
@@ -25,6 +31,13 @@
 
 using testing::DeckRand;
 using testing::ScriptedRand;
+
+// Writes value in decimal at the end of out, with no temporary string in between.
+void AppendNumber(std::string& out, int64_t value) {
+  char digits[20];  // the longest, the lowest int64_t, is a sign and 19 digits
+  const auto end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+  out.append(digits, end);
+}
 
 TEST(Cards, SuitAndRankOfTheDeck) {
   struct Case {
@@ -71,29 +84,91 @@
   }
 }
 
+// Deals written one after another into a single text, the cards of each with a space between
+// them. Thousands of deals then share one block of memory instead of taking a string each.
+class DealLines {
+ public:
+  // Makes room for that many deals of that many cards in all; more may still be added.
+  DealLines(size_t deals, size_t cards) {
+    // A card is at most two digits and a space.
+    text_.reserve(cards * 3);
+    ends_.reserve(deals);
+  }
+
+  void Add(const std::vector<int>& cards) {
+    // The text already holds the earlier deals, so it cannot tell whether a card is the first.
+    bool first = true;
+    for (int card : cards) {
+      if (!first) text_ += ' ';
+      first = false;
+      AppendNumber(text_, card);
+    }
+    ends_.push_back(text_.size());
+  }
+
+  // Deal k, in the order they were added; good until the next Add.
+  std::string_view operator[](size_t k) const {
+    const size_t begin = k == 0 ? 0 : ends_[k - 1];
+    return std::string_view(text_).substr(begin, ends_[k] - begin);
+  }
+
+ private:
+  std::string text_;
+  std::vector<size_t> ends_;
+};
+
+TEST(Cards, AppendNumberWritesWhatToStringWrites) {
+  for (int64_t value : {int64_t{0}, int64_t{51}, int64_t{-500},
+                        std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+    std::string text = "shuffle ";
+    AppendNumber(text, value);
+    EXPECT_EQ(text, "shuffle " + std::to_string(value));
+  }
+}
+
+TEST(Cards, DealLinesKeepTheDealsApart) {
+  const std::vector<std::vector<int>> deals = {{}, {51, 0, 12}, {7}, {}, {10, 9}};
+  const std::vector<std::string> want = {"", "51 0 12", "7", "", "10 9"};
+  // No room is asked for, so the text has to grow on the way.
+  DealLines lines(0, 0);
+  for (const auto& cards : deals)
+    lines.Add(cards);
+  for (size_t k = 0; k < want.size(); ++k)
+    EXPECT_EQ(lines[k], want[k]) << k;
+}
+
 // The phones shuffle with Collections.shuffle and java.util.Random: a seeded deal must come out
 // card for card alike.
 TEST(Cards, ShuffleIsTheJavaShuffle) {
   jrt::testing::JavaOracle oracle("java",
                                   std::string(REPO_ROOT) + "/tests/games/java/GamesOracle.java");
-  const int sizes[] = {52, 28, 5, 2, 1, 0};
+  constexpr int sizes[] = {52, 28, 5, 2, 1, 0};
+  constexpr int64_t seeds = 1000;
+  const size_t deals = seeds * std::size(sizes);
+  const size_t cardsPerSeed = std::accumulate(std::begin(sizes), std::end(sizes), size_t{0});
   std::vector<std::string> requests;
-  std::vector<std::string> ours;
+  requests.reserve(deals);
+  DealLines ours(deals, seeds * cardsPerSeed);
+  // What the requests of one seed have in common: everything ahead of the size.
+  std::string prefix;
   // The seed is multiplied as uint64_t because that wraps, where int64_t overflow would be
   // undefined. At i = 500 the product is 0 and the seed is 500.
-  for (int64_t i = 0; i < 1000; ++i) {
+  for (int64_t i = 0; i < seeds; ++i) {
     // Negative seeds and seeds past 48 bits as well as small ones.
     const auto seed =
         static_cast<int64_t>(static_cast<uint64_t>(i - 500) * 0x9E3779B97F4A7C15u + uint64_t(i));
+    prefix = "shuffle ";
+    AppendNumber(prefix, seed);
+    prefix += ' ';
     for (int n : sizes) {
-      requests.push_back("shuffle " + std::to_string(seed) + " " + std::to_string(n));
+      std::string& request = requests.emplace_back();
+      request.reserve(prefix.size() + 2);  // a size is at most two digits
+      request += prefix;
+      AppendNumber(request, n);
       // A fresh generator for each size starts every deal at the seed's first draw, as each
       // request names its own seed.
       JavaRand rng = NewJavaRand(seed);
-      std::string line;
-      for (int card : shuffled(rng, n))
-        line += (line.empty() ? "" : " ") + std::to_string(card);
-      ours.push_back(line);
+      ours.Add(shuffled(rng, n));
     }
   }
   const std::vector<std::string> java = oracle.Ask(requests);
